The reverse search treats an address with wildcards more strictly than the same address without them. When short addresses are accepted, a literal address that ends inside a municipality name still finds its towns, but a wildcard address ending at the same place finds none. Asterisks left over at the end of an address are also handled unevenly: they can drop the municipality's own entry, and upper names that go on past the address are not flagged as possibly longer. Wildcard addresses should follow the same rules as literal ones, and literal results must stay as they are.

Two functions compare the address with joined names: Rev12Match for the upper names and ReverseSearch34 for the upper names plus a town. Each has a wildcard branch and a literal branch, and each branch decides for itself what counts as a match. The four decisions do not agree, and that disagreement is the cause of the problem.

The most visible gap is in Rev12Match. The literal branch returns true when the names are used up, or when acceptShortAddress is set and the address is used up. The wildcard branch returns only info.nameReach == n, so acceptShortAddress has no effect there. ReverseSearch34 does respect that flag for wildcard addresses, but the upper names have already been refused, so a wildcard address ending inside the municipality name does not get its towns tested.

Take the joined names 東京都千代田区, which are 14 bytes, with acceptShortAddress set. The literal address 東京都千代 is 10 bytes, so q is 10, which equals s.length, and Rev12Match returns true. Now take 東京都?代, which is 9 bytes, and let the question mark stand for 千. The match ends with maskReach 9 and nameReach 10. The present code sets mayBeLonger and then returns false, because 10 is not 14. With the new lines the address counts as done, the names do not, and the flag makes the result true, just as for the literal address.

The second gap concerns trailing asterisks. ReverseSearch34 already says that asterisks left at the end may stand for nothing, and it treats such an address as complete. A few lines later, however, the check for the municipality's own entry compares end with s.length directly. For 東京都千代田区*, which is 15 bytes, a match that stops at maskReach 14 with nameReach 14 gives addressDone and namesDone, so hit is true. Then the empty town name and 14 != 15 turn hit back to false. Whether the matcher stops before the asterisk probably depends on the mode, but the existing asterisk test exists precisely for that case.

Rev12Match has the same blind spot for mayBeLonger, since it only looks at info.maskReach == s.length. If asterisks remain and the upper names go on, the result is not marked as possibly longer there, although ReverseSearch34 would mark it for a town in the same situation.

I want one definition of a finished address, so I put it in a small helper, AddressDone, which takes the state and the number of address bytes consumed. It accepts the full length, or a rest made only of asterisks when s.wild is set. The s.wild condition matters because without wildcards an asterisk is an ordinary letter, and a literal address must still end exactly. Both functions then reduce each branch to two facts, how much of the address was consumed and whether the names are done, and make the decision once after the branches.

The smaller alternative is to add the missing flag to the wildcard return in Rev12Match and change the comparison for the empty town name. That would cure the symptoms but leave the same rule written out separately in each branch, which is how the differences arose. Loosening the refusal only in the callers of Rev12Match would be worse, because each caller would then need to know about short addresses. Deciding after the branches keeps the literal and wildcard rules from drifting apart again.

For literal addresses nothing changes. The consumed length is still the value of sjstrnmatchlen, the names are done when it equals n, and AddressDone reduces to equality with s.length. Together these give the same hit expression and the same mayBeLonger condition as before. The consumed value in Rev12Match is still set whether or not the names match, which I state in its comment, because a caller may use it without checking the return value.

One consequence follows from EachRowBeginning, which also relies on Rev12Match. With short addresses accepted, a wildcard address that ends inside a prefecture name now selects that prefecture, as a literal one does. A very loose address such as two question marks can therefore select many prefectures, and the lower rows are then probably no longer tried as starting points. That is the existing rule for literal addresses, so I keep it consistent instead of adding an exception. The comment above EachRowBeginning should say that such rows are included.

A test should pin the short-address case with a question mark, with acceptShortAddress both set and clear: with it set, the towns of the municipality become hits, and with it clear, that comparison still does not match. Another should use a full municipality name followed by an asterisk and expect the municipality's own entry among the hits, if the dictionary has one. A literal address with the same flags should keep its hits and its mayBeLonger value. The reverse search is already called from the engine's tests, so these cases can probably sit beside that call.

@@ -123,26 +123,35 @@
     PreparedMask* mask = nullptr;
 };
 
-// Whether joined prefecture and municipality names begin the address; `consumed` is how much
-// of it they take.
+// Whether nothing of the address is left to match after its first `reach` bytes. Asterisks left
+// at the end of a wildcard address may stand for nothing, so they do not keep it from being
+// complete.
+bool AddressDone(const RevState& s, UInt32 reach)
+{
+    return reach == s.length || (s.wild && v4_issjasteriskonly(s.text + reach));
+}
+
+// Whether joined prefecture and municipality names begin the address or, with
+// acceptShortAddress, the address ends inside them. `consumed` is how much of the address they
+// take; it is set whether they match or not.
 bool Rev12Match(const RevState& s, const std::string& names, UInt32& consumed, R34Result& result)
 {
     UInt32 n = static_cast<UInt32>(names.size());
+    bool namesDone;
     if (s.wild) {
         WildMatchInfo info;
         s.mask->Match(s.text, names.c_str(), s.mode, &info);
-        if (info.maskReach == s.length && info.nameReach < n) result.mayBeLonger = true;
-        // Set before the match is decided, so callers that ignore the return value can still use
-        // it.
         consumed = info.maskReach;
-        return info.nameReach == n;
-    }
-    UInt32 q = sjstrnmatchlen(s.text, names.c_str(), n);
-    consumed = q;
-    if (q == s.length && q < n) result.mayBeLonger = true;
-    // With a 6-byte address that agrees with the start of 14 bytes of names, q is 6: the result is
-    // marked as possibly longer, and it counts as a match only with acceptShortAddress.
-    return q == n || (s.acceptShortAddress && q == s.length);
+        namesDone = info.nameReach == n;
+    } else {
+        consumed = sjstrnmatchlen(s.text, names.c_str(), n);
+        namesDone = consumed == n;
+    }
+    bool addressDone = AddressDone(s, consumed);
+    if (addressDone && !namesDone) result.mayBeLonger = true;
+    // With a 6-byte address that agrees with the start of 14 bytes of names, the result is marked
+    // as possibly longer, and it counts as a match only with acceptShortAddress.
+    return namesDone || (s.acceptShortAddress && addressDone);
 }
 
 // Tests each town of the ward, or of the municipality when there is no ward, by joining its name
@@ -175,33 +184,30 @@
         if (!t.blocks.empty()) continue;  // the blocks add nothing of their own
         std::string joined = prefix + t.town.kanji;
         UInt32 n = static_cast<UInt32>(joined.size()), end;
-        bool hit;
+        bool namesDone;
         if (s.wild) {
             WildMatchInfo info;
             s.mask->Match(s.text, joined.c_str(), s.mode, &info);
-            // Asterisks left at the end of the address may stand for nothing, so they do not keep
-            // it from being complete.
-            bool addressDone = info.maskReach == s.length || v4_issjasteriskonly(s.text + info.maskReach);
-            bool namesDone = info.nameReach == n;
             end = info.maskReach;
-            hit = (addressDone && namesDone) || (s.acceptShortAddress && addressDone) || (s.acceptShortNames && namesDone);
-            if (addressDone && !namesDone) result.mayBeLonger = true;
+            namesDone = info.nameReach == n;
         } else {
-            UInt32 q = sjstrnmatchlen(s.text, joined.c_str(), n);
-            end = q;
-            // Without the two accept flags both sides must end together. acceptShortAddress lets
-            // the town name go on past the address, acceptShortNames lets the address go on past
-            // the town name.
-            hit = (q == n && q == s.length) || (s.acceptShortAddress && q == s.length) ||
-                  (s.acceptShortNames && q == n);
-            if (q == s.length && q < n) result.mayBeLonger = true;
+            end = sjstrnmatchlen(s.text, joined.c_str(), n);
+            namesDone = end == n;
         }
+        bool addressDone = AddressDone(s, end);
+        // Without the two accept flags both sides must end together. acceptShortAddress lets the
+        // town name go on past the address, acceptShortNames lets the address go on past the town
+        // name.
+        bool hit = (addressDone && namesDone) || (s.acceptShortAddress && addressDone) ||
+                   (s.acceptShortNames && namesDone);
+        if (addressDone && !namesDone) result.mayBeLonger = true;
         // One double-byte letter, 0x91 0xE5, left after the matched part also marks the address as
         // possibly unfinished. The length test comes first and keeps both reads inside the text.
         if (end + 2 == s.length && static_cast<UInt8>(s.text[end]) == 0x91 && static_cast<UInt8>(s.text[end + 1]) == 0xE5)
             result.mayBeLonger = true;
-        // The municipality's own entry stands for the address ending with the municipality.
-        if (t.town.kanji.empty() && end != s.length) hit = false;
+        // The municipality's own entry stands for the address ending with the municipality; of a
+        // wildcard address, asterisks may still follow.
+        if (t.town.kanji.empty() && !addressDone) hit = false;
         if (!hit) continue;
         R34Hit h;
         h.pref = pref;
@@ -217,8 +223,9 @@
     }
 }
 
-// Each row of the municipality table whose kanji name begins the address, of the given kind
-// filter (1 prefectures, 2 the others).
+// Each row of the municipality table whose kanji name begins the address (or, with
+// acceptShortAddress, goes on past its end), of the given kind filter (1 prefectures, 2 the
+// others).
 template <class F>
 void EachRowBeginning(const GDB& db, const RevState& s, int filter, F&& f)
 {
